The limit benchmarks that show what the machine can do at best cover only eight sources. The mixer is also timed with two sources at each loop width, and those figures have no limit to be judged against. Four sources are not timed by width at all. I want the read and the read-and-write limits for two, four and eight sources, and the mixer timed by width for the same three counts. The read-and-write limit must also cost only the loads of samples and the stores it stands for. Existing benchmark names must stay.

The header comment promises a comparison of MixSamples against the best the machine can do with the same bytes. It names a copy for one source, a fill for none, and the two vector loops for eight. BM_MixSamplesAtWidth, however, runs the mixer with two and with eight sources at widths 0, 1 and 2. Its two-source figures therefore have no limit next to them, and a reader cannot tell whether a slow result comes from the loop or from the hardware.

The cause is in DEFINE_LIMITS. Or8 spells out s[0] to s[7], and both Read and ReadWrite are built on it. The Limits table has one row per width, so nothing in it can express a source count. The count has to become a parameter of the loops and of the table lookup.

While reading ReadWrite I notice a second problem, which concerns the eight-source figure itself. The loop stores through d, a BYTE pointer, and reads the source pointers through s on every turn. BYTE is std::uint8_t, in practice unsigned char, so a store through it may alias any object, including the array of pointers that s points to. The compiler must allow for that, and it probably loads the eight pointers again after each store.

That contradicts the comment above the macro, which says 8 loads and 7 ORs per vector plus a store. With 32-byte vectors and a block of 4096 bytes, ReadWrite makes 128 turns and needs 1024 vector loads. If the pointers are fetched again each turn, up to 1024 scalar loads come on top, which compete for the same load ports. A limit that does avoidable work is too lenient, so the mixer looks closer to the best than it is. Read has no store inside its loop, so it does not have this problem.

The simplest extension would be an Or2 and an Or4 beside Or8, each with the same loop that advances by one vector. I decide against it because of what a turn would then contain. With two sources, each turn would do two loads, one counter update and one branch, whereas with eight sources the counter and the branch are spread over eight loads. In Read, the OR into any would also form a dependency chain with one link for every two loads. Such loops could measure their own overhead instead of the machine.

So I keep the work per turn constant. Every turn does kTurnLoads vector loads, which is 8, and takes kTurnLoads / Sources vectors from each source. For eight sources that is one vector from each, exactly the turn the present loop has. For four it is two vectors from each, and for two it is four. The loop overhead per load is then the same for all three counts.

OrOf expresses this with one numbering: load k of a turn is vector k / Sources of source k % Sources. With two sources and 32-byte vectors, load 5 is vector 2 of source 1, so it reads s[1] + i + 64. OrOf halves its range until one load is left. For eight sources this gives the same balanced tree of ORs that Or8 writes by hand, so the arithmetic of the existing limit does not change. The recursion runs over template arguments with if constexpr, and the functions are always_inline, so no calls should remain in an optimised build.

For the writing loop, WriteTurn stores one output vector for each group of Sources loads and goes on until all kTurnLoads loads are used. Take two sources at 32 bytes: kStep is 8 / 2 * 32 = 128, so a block takes 32 turns with 8 loads and 4 stores each, 256 loads and 128 stores in all. For eight sources kStep is 32, and the 128 turns do 8 loads and 1 store each. Both counts write the whole 4096-byte block, as the mixer must.

To remove the pointer reloads, ReadWrite first copies the source pointers into the local array from. The address of that array never leaves the function, so the compiler can see that a store through d does not reach it, and it can keep the pointers in registers. I prefer this to a restrict qualifier on the parameters, because such a qualifier is a language extension and its effect on the pointers behind s is easy to misjudge. The figures of BM_Read8Write1 and BM_Read8Write1AtWidth may become faster through this, and that is intended.

The new loops need a block length that is a multiple of their step, because they have no tail loop. The largest step is that of two sources at 64 bytes, 4 * 64 = 256, which divides 4096. I state this as a static_assert in both loops, together with the requirement that Sources divides kTurnLoads. If somebody later adds a row for three sources or changes the block size to one that is not a multiple of every step, the build stops instead of quietly measuring a shorter block.

In the table, each row now carries its width and its count, and LimitsAt searches for the pair. An index computed from both would be shorter, but it would depend on the order of the rows and on the three counts being mapped to 0, 1 and 2. The search happens once before the timing loop, so its cost does not enter the figures. The check against BestLoopWidth stays first. The builds without the wider loops have no rows for those widths and still get nullptr, which the callers turn into the same skip message as today.

For the benchmarks themselves I considered a single one with the count as an argument. That would rename BM_Read8 and its relatives, and saved results or command-line filters may depend on those names. I keep the four names and follow their pattern for two and four sources. The two helpers for the AtWidth variants hold the label and the conversion of the argument, so that the six functions do not repeat them.

The mixer side has to match. BM_MixSamplesAtWidth gets four sources added to its product, so that every source count in that benchmark has a read limit and a read-and-write limit at the same width. Its existing cases for two and eight sources keep their arguments. The loops read the first Sources entries of b.sources, the array the mixer benchmark presumably uses too, so both sides should touch the same bytes at the same alignment.

There is no result to assert in a timing program, so the useful checks are about structure. The static_asserts pin down that the whole block is covered. Listing the registered benchmarks should show the four old names unchanged beside the new ones. A look at the generated ReadWrite loop should show only sample loads, ORs and stores besides the counter. On a machine without the widest vectors, the wider cases for two and four sources should be skipped just like those for eight.

@@ -1,7 +1,7 @@
 // Summing one block of samples: the mixer's MixSamples against SDL2 mixing the same sources one
 // by one into a silenced block (as SDL's mixer library does), and against what the machine can
-// do at best with the same bytes: copy them (one source), fill (none), only read them (eight),
-// read them and write one block (eight, as the mixer must).
+// do at best with the same bytes: copy them (one source), fill (none), only read them (two,
+// four and eight), read them and write one block (two, four and eight, as the mixer must).
 #include "mixer/Mixing.h"
 #include "mixer/SampleLoops.h"
 #include "tests/support/ManualSession.h"
@@ -87,7 +87,9 @@
     SelectLoopWidth(BestLoopWidth());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
 }
-BENCHMARK(BM_MixSamplesAtWidth)->ArgNames({"width", "sources"})->ArgsProduct({{0, 1, 2}, {2, 8}});
+BENCHMARK(BM_MixSamplesAtWidth)
+    ->ArgNames({"width", "sources"})
+    ->ArgsProduct({{0, 1, 2}, {2, 4, 8}});
 
 // SDL's mixer library silences the stream, then mixes every playing chunk into it in turn.
 void BM_SDL_MixAudioFormat(benchmark::State& state) {
@@ -126,22 +128,39 @@
 }
 BENCHMARK(BM_memset);
 
-// The limits for eight sources, at each loop width: touching every byte of the eight sources
-// and nothing more (the cheapest loop that has to look at all the mixer's input), and that with
-// one block written as well (the least any mixing of eight sources into a block must do).
+// The limits for two, four and eight sources, at each loop width: touching every byte of the
+// sources and nothing more (the cheapest loop that has to look at all the mixer's input), and
+// that with one block written as well (the least any mixing of them into a block must do).
 // Written with the vector instructions themselves, so that they are limits of the machine, not
-// of the compiler: 8 loads and 7 ORs per vector, and for the second a store.
+// of the compiler.
+//
+// Every turn of a loop does kTurnLoads vector loads whatever the number of sources, so that the
+// loop itself weighs no more with few sources than with eight: it takes kTurnLoads / Sources
+// vectors from each source, and the second loop stores as many. Load k of a turn is vector
+// k / Sources of source k % Sources; OrOf joins the loads First to First + Loads - 1.
+//
+// ReadWrite works from its own copy of the source pointers: a store of bytes may change
+// anything the compiler cannot rule out, and it would load the caller's pointers again after
+// each one.
+constexpr int kTurnLoads = 8;
+
 #define DEFINE_LIMITS(Space, Vec, Load, Store, Or, Zero, Bytes, ...)                               \
     namespace Space {                                                                              \
-    [[gnu::always_inline, __VA_ARGS__]] inline Vec Or8(const BYTE* const* s, std::size_t i) {      \
-        const Vec a = Or(Or(Load(s[0] + i), Load(s[1] + i)), Or(Load(s[2] + i), Load(s[3] + i)));  \
-        const Vec b = Or(Or(Load(s[4] + i), Load(s[5] + i)), Or(Load(s[6] + i), Load(s[7] + i)));  \
-        return Or(a, b);                                                                           \
+    template <int Sources, int First, int Loads>                                                   \
+    [[gnu::always_inline, __VA_ARGS__]] inline Vec OrOf(const BYTE* const* s, std::size_t i) {     \
+        if constexpr (Loads == 1)                                                                  \
+            return Load(s[First % Sources] + i + First / Sources * (Bytes));                       \
+        else                                                                                       \
+            return Or(OrOf<Sources, First, Loads / 2>(s, i),                                       \
+                      OrOf<Sources, First + Loads / 2, Loads / 2>(s, i));                          \
     }                                                                                              \
+    template <int Sources>                                                                         \
     [[gnu::noinline, __VA_ARGS__]] BYTE Read(const BYTE* const* s, std::size_t n) {                \
+        constexpr std::size_t kStep = kTurnLoads / Sources * (Bytes);                              \
+        static_assert(kTurnLoads % Sources == 0 && kBlock % kStep == 0);                           \
         Vec any = Zero();                                                                          \
-        for (std::size_t i = 0; i + (Bytes) <= n; i += (Bytes))                                    \
-            any = Or(any, Or8(s, i));                                                              \
+        for (std::size_t i = 0; i + kStep <= n; i += kStep)                                        \
+            any = Or(any, OrOf<Sources, 0, kTurnLoads>(s, i));                                     \
         BYTE bytes[Bytes];                                                                         \
         Store(bytes, any);                                                                         \
         BYTE all = 0;                                                                              \
@@ -149,9 +168,21 @@
             all |= b;                                                                              \
         return all;                                                                                \
     }                                                                                              \
+    template <int Sources, int First>                                                              \
+    [[gnu::always_inline, __VA_ARGS__]] inline void WriteTurn(BYTE* d, const BYTE* const* s,       \
+                                                              std::size_t i) {                     \
+        Store(d + i + First / Sources * (Bytes), OrOf<Sources, First, Sources>(s, i));             \
+        if constexpr (First + Sources < kTurnLoads)                                                \
+            WriteTurn<Sources, First + Sources>(d, s, i);                                          \
+    }                                                                                              \
+    template <int Sources>                                                                         \
     [[gnu::noinline, __VA_ARGS__]] void ReadWrite(BYTE* d, const BYTE* const* s, std::size_t n) {  \
-        for (std::size_t i = 0; i + (Bytes) <= n; i += (Bytes))                                    \
-            Store(d + i, Or8(s, i));                                                               \
+        constexpr std::size_t kStep = kTurnLoads / Sources * (Bytes);                              \
+        static_assert(kTurnLoads % Sources == 0 && kBlock % kStep == 0);                           \
+        const BYTE* from[Sources];                                                                 \
+        std::memcpy(from, s, sizeof from);                                                         \
+        for (std::size_t i = 0; i + kStep <= n; i += kStep)                                        \
+            WriteTurn<Sources, 0>(d, from, i);                                                     \
     }                                                                                              \
     }
 
@@ -201,30 +232,41 @@
 #endif
 #undef DEFINE_LIMITS
 
+// The two loops for one number of sources at one width.
 struct Limits {
+    LoopWidth width;
+    int count;
     BYTE (*read)(const BYTE* const*, std::size_t);
     void (*readWrite)(BYTE*, const BYTE* const*, std::size_t);
 };
 
 const Limits kLimits[] = {
-    {width0::Read, width0::ReadWrite},
+    {LoopWidth::Baseline, 2, width0::Read<2>, width0::ReadWrite<2>},
+    {LoopWidth::Baseline, 4, width0::Read<4>, width0::ReadWrite<4>},
+    {LoopWidth::Baseline, 8, width0::Read<8>, width0::ReadWrite<8>},
 #if LIMIT_WIDTHS > 1
-    {width1::Read, width1::ReadWrite},
-    {width2::Read, width2::ReadWrite},
+    {LoopWidth::Avx2, 2, width1::Read<2>, width1::ReadWrite<2>},
+    {LoopWidth::Avx2, 4, width1::Read<4>, width1::ReadWrite<4>},
+    {LoopWidth::Avx2, 8, width1::Read<8>, width1::ReadWrite<8>},
+    {LoopWidth::Avx512, 2, width2::Read<2>, width2::ReadWrite<2>},
+    {LoopWidth::Avx512, 4, width2::Read<4>, width2::ReadWrite<4>},
+    {LoopWidth::Avx512, 8, width2::Read<8>, width2::ReadWrite<8>},
 #endif
 };
 
-// The limits at the given width, nullptr when the machine cannot run it.
-const Limits* LimitsAt(LoopWidth width) {
-    const auto w = static_cast<std::size_t>(width);
-    if (static_cast<int>(width) > static_cast<int>(BestLoopWidth()) ||
-        w >= sizeof kLimits / sizeof kLimits[0])
+// The limits for count sources (2, 4 or 8) at the given width, nullptr when the machine cannot
+// run it.
+const Limits* LimitsAt(LoopWidth width, int count) {
+    if (static_cast<int>(width) > static_cast<int>(BestLoopWidth()))
         return nullptr;
-    return &kLimits[w];
-}
-
-void ReadOf(benchmark::State& state, LoopWidth width) {
-    const Limits* limits = LimitsAt(width);
+    for (const Limits& limits : kLimits)
+        if (limits.width == width && limits.count == count)
+            return &limits;
+    return nullptr;
+}
+
+void ReadOf(benchmark::State& state, LoopWidth width, int count) {
+    const Limits* limits = LimitsAt(width, count);
     if (limits == nullptr) {
         state.SkipWithError("this machine does not run loops of that width");
         return;
@@ -238,8 +280,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
 }
 
-void ReadWriteOf(benchmark::State& state, LoopWidth width) {
-    const Limits* limits = LimitsAt(width);
+void ReadWriteOf(benchmark::State& state, LoopWidth width, int count) {
+    const Limits* limits = LimitsAt(width, count);
     if (limits == nullptr) {
         state.SkipWithError("this machine does not run loops of that width");
         return;
@@ -253,27 +295,77 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBlock));
 }
 
+void BM_Read2(benchmark::State& state) {
+    ReadOf(state, BestLoopWidth(), 2);
+}
+BENCHMARK(BM_Read2);
+
+void BM_Read4(benchmark::State& state) {
+    ReadOf(state, BestLoopWidth(), 4);
+}
+BENCHMARK(BM_Read4);
+
 void BM_Read8(benchmark::State& state) {
-    ReadOf(state, BestLoopWidth());
+    ReadOf(state, BestLoopWidth(), 8);
 }
 BENCHMARK(BM_Read8);
 
+void BM_Read2Write1(benchmark::State& state) {
+    ReadWriteOf(state, BestLoopWidth(), 2);
+}
+BENCHMARK(BM_Read2Write1);
+
+void BM_Read4Write1(benchmark::State& state) {
+    ReadWriteOf(state, BestLoopWidth(), 4);
+}
+BENCHMARK(BM_Read4Write1);
+
 void BM_Read8Write1(benchmark::State& state) {
-    ReadWriteOf(state, BestLoopWidth());
+    ReadWriteOf(state, BestLoopWidth(), 8);
 }
 BENCHMARK(BM_Read8Write1);
 
-void BM_Read8AtWidth(benchmark::State& state) {
+// The read limit for count sources at the width the benchmark's argument gives.
+void ReadAtWidth(benchmark::State& state, int count) {
     const auto width = static_cast<LoopWidth>(state.range(0));
     state.SetLabel(LoopWidthName(width));
-    ReadOf(state, width);
+    ReadOf(state, width, count);
+}
+
+void BM_Read2AtWidth(benchmark::State& state) {
+    ReadAtWidth(state, 2);
+}
+BENCHMARK(BM_Read2AtWidth)->ArgName("width")->DenseRange(0, 2);
+
+void BM_Read4AtWidth(benchmark::State& state) {
+    ReadAtWidth(state, 4);
+}
+BENCHMARK(BM_Read4AtWidth)->ArgName("width")->DenseRange(0, 2);
+
+void BM_Read8AtWidth(benchmark::State& state) {
+    ReadAtWidth(state, 8);
 }
 BENCHMARK(BM_Read8AtWidth)->ArgName("width")->DenseRange(0, 2);
 
-void BM_Read8Write1AtWidth(benchmark::State& state) {
+// The same for the limit that writes a block as well.
+void ReadWriteAtWidth(benchmark::State& state, int count) {
     const auto width = static_cast<LoopWidth>(state.range(0));
     state.SetLabel(LoopWidthName(width));
-    ReadWriteOf(state, width);
+    ReadWriteOf(state, width, count);
+}
+
+void BM_Read2Write1AtWidth(benchmark::State& state) {
+    ReadWriteAtWidth(state, 2);
+}
+BENCHMARK(BM_Read2Write1AtWidth)->ArgName("width")->DenseRange(0, 2);
+
+void BM_Read4Write1AtWidth(benchmark::State& state) {
+    ReadWriteAtWidth(state, 4);
+}
+BENCHMARK(BM_Read4Write1AtWidth)->ArgName("width")->DenseRange(0, 2);
+
+void BM_Read8Write1AtWidth(benchmark::State& state) {
+    ReadWriteAtWidth(state, 8);
 }
 BENCHMARK(BM_Read8Write1AtWidth)->ArgName("width")->DenseRange(0, 2);
 
